The tests for loading a table of contents into a tree already in use are weaker than they claim. In LoadTreeReplacesWhatTheTreeHeld, the empty stream meets a tree that the stream before it has already emptied, so a reader that kept old nodes on an empty stream would still pass. The negative top count, the shape cases and the missing archive record also start from empty trees, and the LoadNode test adds to a parent without children. These checks should start from trees that hold nodes, and the loaded event should be shown to see none of the old ones. The reader itself stays as it is.

The weakness is clearest in LoadTreeReplacesWhatTheTreeHeld. It fills a tree with "old1" and "old2", then loads three streams into that same tree in turn: one record, a count of 0, and no bytes at all. Its comment promises that the last two leave the tree empty rather than keep "new". Only the count of 0 is really tested that way, because by the time the empty stream is loaded, the stream before it has already emptied the tree.

Take a reader that returns at once when the stream has no bytes, before it clears the tree. Under the present loop the first stream gives "new", the second gives an empty shape, and the third changes nothing, so the shape is still empty and the check passes. The expected value equals the starting state, so the third round proves nothing about replacement. Yet that is exactly the mistake that would leave an earlier table of contents standing when the next one is empty.

The cure is to give each stream a tree of its own that still holds nodes. With a starting shape of "old1(old2),old3", the same faulty reader leaves that shape in place for the empty stream, and the comparison with an empty shape fails. A correct reader gives the empty shape and passes. The order of the cases then no longer matters either, because no case inherits what the previous one left.

Reordering the three streams would be the smallest repair, but it is fragile. Whichever empty result comes first hides whatever follows it, unless a filling stream stands between them, and someone who adds a case later would have to know that rule. Refilling the tree inside the loop removes the rule. It also lets the expected shape stand beside each stream, instead of being derived from whether the stream is longer than 4 bytes.

Several tests need the same filled tree, so I want one small helper, UsedTree, that builds it. It goes through Load, and it checks its own shape before returning, because a starting tree that silently came out empty would bring the old weakness back. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which still marks the calling test as failed. The starting tree has one nested node as well as two top-level ones, so a leftover at either depth shows up in the shape.

With expected shapes in a table, a fourth stream fits naturally: a count of 2 followed by a single record. The header says that a stream cut short keeps the nodes read so far, and that must mean the nodes of this load, not those of the earlier one. The stream is 35 bytes long, and the shortest record is 28 bytes, so by the header's own bound it can give only one node. The expected shape is therefore "new". I leave out a count that is itself cut short, because the header does not say clearly what LoadTree makes of one.

NegativeTopCountReadsNothing has the same flaw in a simpler form. It declares a fresh TocTree, loads a stream whose count is -1, and expects the top level to be empty, which it was before the call. Starting from the used tree makes that expectation mean something: a reader that leaves early on a negative count without clearing would keep "old1" and "old3" at the top. The position check of 4 is untouched and still shows that the record after the count is not read.

For the parameterised shape cases I do not want to give up the load into a fresh tree, since that is the plain situation they describe. Instead, each case should seek the stream back to 0 and load it again into a used tree, expecting the same shape and the same end position. This matters beyond the empty cases: a reader that appended would give "old1(old2),old3,A,B" where "A,B" is expected. Shape also checks the parent link of every node it visits, so the second load gets that check as well.

The loaded event raises a question of timing that a final shape cannot answer. A reader could add the new nodes after the old ones and drop the old ones only at the end. The finished tree would look right, while every callback on the way would have seen nodes of the earlier load. A view that acts on the event, or walks the tree from inside it, would be misled by that.

So I want a test that records Shape(tree) inside the callback while loading over the used tree. For A with a child B, followed by C, the recorded shapes should be "A", "A(B)" and "A(B),C". With late removal the first entry would begin with "old1(old2),old3" and the comparison would fail. The same list also shows that each node is in place when its event is raised and that a child appears only after its parent's event.

LoadNode has the opposite contract: it adds to a tree and must not replace anything. The present test cannot tell the two apart, because A has no children and no sibling. An implementation that cleared A's child list before reading would still end with "A(X(Y))". If A starts with a child B and is followed by C, the correct result is "A(B,X(Y)),C", while the clearing version gives "A(X(Y)),C" and fails.

The stream in that test also holds a third record, Z with level 0, which the first call leaves unread. The stream is 87 bytes long, so the position after the first call is 58. A second call with the same parent can read Z, and its level sends it to the end of the top level even though A is the parent that was passed in, giving "A(B,X(Y)),C,Z" with the stream at its end. This is the rule that the shape cases already follow for a level 0 record among children, now pinned for LoadNode called directly. The comment about Z has to say that it is the first call that leaves it.

The last place is the archive test. It looks up XTOC.KUVE in bytes that hold no archive and loads the resulting empty string through Load, which always creates a new tree. That keeps its value as a check that nothing throws, so it stays. Beside it I want the same empty record loaded over a used tree, because a tree that goes from one book to another is where a leftover entry would do harm.

No library code has to change for any of this. The header already says that LoadTree replaces the tree with the whole stream, and the new expectations follow from that sentence, from its rule for streams cut short and from the level rule. I expect the reader to meet them as it stands, though this still has to be confirmed by building and running the tests. If one of them did fail, it would point to a real departure from the documented contract, not to an expectation that should be relaxed.

@@ -17,6 +17,15 @@
 using toc_test::LeBytes;
 using toc_test::Load;
 using toc_test::Shape;
+
+// A tree as an earlier load leaves it, with nodes at two depths. A test that expects old nodes to
+// go, or to stay, has to start from a tree that holds some: in a fresh tree the two look the same.
+TocTree UsedTree() {
+  TocTree tree = Load(
+      LeBytes().i32(2).node("old1", 0, 1).node("old2", 1, 0).node("old3", 0, 0).bytes());
+  EXPECT_EQ(Shape(tree), "old1(old2),old3");
+  return tree;
+}
 
 // In the shape, children stand in parentheses after their parent and commas part siblings:
 // "A(B,C(D)),E" has A and E at the top, B and C under A, and D under C.
@@ -47,6 +56,14 @@
   // the last record, could still build the expected tree, but it would not end exactly at the
   // stream's end.
   EXPECT_EQ(stream.position(), c.stream.size()) << c.what;
+
+  // The same stream over a tree that holds other nodes gives the same shape, with none of them
+  // left. For the cases with an empty shape, only this load shows that the reader clears the tree.
+  TocTree used = UsedTree();
+  stream.seek(0);
+  LoadTree(stream, used);
+  EXPECT_EQ(Shape(used), c.shape) << c.what << ", over an earlier tree";
+  EXPECT_EQ(stream.position(), c.stream.size()) << c.what << ", over an earlier tree";
 }
 
 // ChildCount says how many records to read, not how many nodes end up under the parent. In the
@@ -110,24 +127,34 @@
   const Bytes bytes = LeBytes().i32(-1).node("A", 0, 0).bytes();
   MemoryStream stream;
   StringToStream(bytes, stream);
-  TocTree tree;
+  // Reading nothing still replaces the tree, so the nodes it starts with must go.
+  TocTree tree = UsedTree();
   LoadTree(stream, tree);
   EXPECT_TRUE(tree.top_level.empty());
   EXPECT_EQ(stream.position(), 4u);
 }
 
 TEST(TocCounts, LoadTreeReplacesWhatTheTreeHeld) {
-  TocTree tree = Load(LeBytes().i32(2).node("old1", 0, 0).node("old2", 0, 0).bytes());
-  ASSERT_EQ(tree.top_level.size(), 2u);
-  // One tree takes all three streams in turn: a record, a count of 0 and no bytes at all. The last
-  // two must leave it empty rather than keep "new". A stream longer than the 4-byte count is the
-  // one that holds a record.
-  for (const Bytes& next :
-       {LeBytes().i32(1).node("new", 0, 0).bytes(), LeBytes().i32(0).bytes(), Bytes()}) {
+  struct Case {
+    const char* what;
+    Bytes next;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"one record", LeBytes().i32(1).node("new", 0, 0).bytes(), "new"},
+      // Cut short: the nodes kept are those of this load, not those of the one before.
+      {"two records announced, one there", LeBytes().i32(2).node("new", 0, 0).bytes(), "new"},
+      {"a count of 0", LeBytes().i32(0).bytes(), ""},
+      {"no bytes at all", "", ""},
+  };
+  for (const Case& c : cases) {
+    // Filled anew for each stream. If one tree took them all in turn, the count of 0 would empty
+    // it, and the stream without bytes would have nothing left to replace.
+    TocTree tree = UsedTree();
     MemoryStream stream;
-    StringToStream(next, stream);
+    StringToStream(c.next, stream);
     LoadTree(stream, tree);
-    EXPECT_EQ(Shape(tree), next.size() > 4 ? "new" : "");
+    EXPECT_EQ(Shape(tree), c.shape) << c.what;
   }
 }
 
@@ -184,6 +211,19 @@
     EXPECT_EQ(tree.top_level[1]->data, Bytes("xy")) << data_size;
     EXPECT_EQ(stream.position(), bytes.size()) << data_size;
   }
+}
+
+// The old nodes go before the first event, not after the last: a callback that walks the tree must
+// not meet nodes of an earlier load.
+TEST(TocNodeLoaded, SeesNoNodeOfAnEarlierLoad) {
+  const Bytes bytes = LeBytes().i32(2).node("A", 0, 1).node("B", 1, 0).node("C", 0, 0).bytes();
+  MemoryStream stream;
+  StringToStream(bytes, stream);
+  TocTree tree = UsedTree();
+  // The whole tree as it stands at each event.
+  std::vector<std::string> seen;
+  LoadTree(stream, tree, [&](TocNode&) { seen.push_back(Shape(tree)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A(B)", "A(B),C"}));
 }
 
 // The event sees each node already in place, with its fields and data, before any child exists.
@@ -228,17 +268,24 @@
 }
 
 TEST(TocLoadNode, AddsOneSubtreeUnderTheGivenParent) {
-  TocTree tree = Load(LeBytes().i32(1).node("A", 0, 0).bytes());
+  // A has a child and a sibling already. LoadNode adds to the tree, so both must stay.
+  TocTree tree = Load(LeBytes().i32(2).node("A", 0, 1).node("B", 1, 0).node("C", 0, 0).bytes());
+  ASSERT_EQ(Shape(tree), "A(B),C");
   TocNode* a = tree.top_level[0].get();
   // LoadNode starts right at a record, so this stream has no top count in front.
   const Bytes more = LeBytes().node("X", 1, 1).node("Y", 1, 0).node("Z", 0, 0).bytes();
   MemoryStream stream;
   StringToStream(more, stream);
   LoadNode(stream, a, tree);
-  EXPECT_EQ(Shape(tree), "A(X(Y))") << "one record and its subtree, nothing after it";
-  // Z is left unread. Its record is 29 bytes: seven 4-byte numbers and the one letter of its
-  // caption.
+  EXPECT_EQ(Shape(tree), "A(B,X(Y)),C") << "one record and its subtree, nothing after it";
+  // The first call leaves Z unread. Its record is 29 bytes: seven 4-byte numbers and the one
+  // letter of its caption.
   EXPECT_EQ(stream.position(), more.size() - 29);
+  // A second call reads Z. Its level 0 takes it to the end of the top level, although A is given
+  // as the parent.
+  LoadNode(stream, a, tree);
+  EXPECT_EQ(Shape(tree), "A(B,X(Y)),C,Z");
+  EXPECT_EQ(stream.position(), more.size());
 }
 
 TEST(TocReadCountedString, ReadsTheCountedBytes) {
@@ -294,6 +341,12 @@
   // empty stream, and not as an exception.
   ArchiveImage(Bytes("no archive here"), 0).get_record("XTOC.KUVE", absent);
   EXPECT_TRUE(Load(absent).top_level.empty());
+  // Nor may the entries of a book opened before stay in the tree.
+  TocTree used = UsedTree();
+  MemoryStream stream;
+  StringToStream(absent, stream);
+  LoadTree(stream, used);
+  EXPECT_EQ(Shape(used), "");
 }
 
 }  // namespace
